Automatic retries ignore the Retry-After header. When a server answers 503, or 429, and says how long to stay away, the fetcher retries on its own growing delay, often too early, and wastes attempts. A retry after such an answer should wait at least as long as the server asks, whether the header gives seconds or an HTTP date. If that wait reaches the maximum retry interval, the fetch should end with the error instead of retrying. The fetcher's own delay schedule should otherwise continue unchanged. Once a fetch starts again, the old answer's Retry-After may disappear from the response headers.

The retry delay today comes from the fetcher's own schedule. `shouldRetryNowForStatus` allows an interval retry when `nextRetryInterval()` is below `m_maxRetryInterval`, and `primeRetryTimerWithNewTimeInterval` starts the timer with `int(seconds * 1000)`. Neither place looks at `m_response`, so a Retry-After header in the answer has no effect on whether the fetch is retried or when.

Take a 503 with `Retry-After: 20`, where `nextRetryInterval()` gives 1.5 and the maximum is 60. At present 1.5 is below 60, so the retry is allowed and the timer starts with 1500 milliseconds. The server has just said that it will not be ready for 20 seconds, so that attempt is most likely wasted. With the new lines the wait is the larger of 1.5 and 20, and the timer starts with 20000 milliseconds.

I treat the server's figure as a lower bound and not as a replacement. A server that sends `Retry-After: 0` should not make many clients come back at once, so in that case the larger value is still the fetcher's own 1.5 seconds. An absent or malformed header also counts as 0, which leaves the current timing as it is.

The maximum needs a decision. With `Retry-After: 120` and a maximum of 60, I could cap the wait at 60, but that retry would come when the server has already said it will refuse. The existing condition stops interval retries once the next delay reaches the maximum, and I apply the same rule to the combined wait. Now 1.5 < 60 allows the retry; afterwards 120 < 60 is false, so unless an auth refresh is under way the function returns false and the caller can get the error without a pointless delay. A wait of exactly 60 is refused too, because the comparison stays strict.

The server's wait must not feed the backoff. `primeRetryTimerWithNewTimeInterval` stores `seconds` in `m_lastRetryInterval`, and the next interval probably grows from that value. If 20 were stored there, one polite answer would push the schedule close to its maximum and use up most of the remaining retries. I therefore keep storing 1.5 and compute the longer wait in a separate local variable that only the timer start uses. The public `nextRetryInterval()` also keeps its present meaning, which matters because existing tests collect its values.

The obvious alternative is to put the header inside `nextRetryInterval()`, since the retry check already calls it. That would mix the server's request into the schedule and change what a public accessor reports. A helper that reads the response and returns seconds, called in the retry check and again where the timer starts, keeps the two ideas apart. It also needs no new member or changed signature in the class.

I limit the header to 429 and 503, the answers where it means that this request should be tried later. On a redirect it concerns following the redirect, and a 401 that leads to a credential refresh should not be held up by it. This does not make 429 retryable by default; that choice probably stays with the retry selector or block, and the header only sets the wait once a retry is wanted.

The header has two forms. A whole number is taken as seconds, with negatives raised to 0. Otherwise the value is read as an HTTP date ending in GMT, which I rewrite to a `+0000` offset so that `Qt::RFC2822Date` can parse it. For a date I measure from the response's own Date header when that is valid, and from the current UTC time otherwise. With Date at 23:59:00 and Retry-After at 23:59:30 on the same day, the wait is 30 seconds even if the local clock is an hour wrong. A date already in the past gives 0.

There is a trap in reading `m_response`: it can outlive the attempt it belongs to. Suppose the first attempt gets a 503 with `Retry-After: 20` and the second times out before any answer arrives. The stored response would probably still be the 503, and the timeout would wait 20 seconds for no reason, or be refused a retry under a small maximum. The stale request has to be forgotten when a new attempt begins.

`beginFetchMayDelay` already clears the downloaded bytes of an earlier attempt before any deferral, so the forgetting belongs there. Resetting the whole `m_response` would be simpler, but it would also change what `statusCode()` reports while a new attempt runs, and nobody needs that. I remove just the Retry-After fields. A caller who inspects `responseHeaders()` after the restart and before a new response will no longer find that header, while during the retry wait, or after a fetch that ended, it is still there to read.

An answer can also arrive in part: a 503 with its headers, then a lost connection. Because the helper looks at the response and not at the `status` argument, that failure also respects the header. I think this is right, since the server did state its wait. When a date is given without a Date header, the value may shrink slightly between the check and the timer start, which can only shorten the wait and so cannot carry it past the limit that was just checked.

Tests should use the scripted connection with small intervals. One should send a 503 with `Retry-After: 1` and check that no second connection starts before that time, and that `nextRetryInterval()` follows the fetcher's own schedule. Another should send a value at or above the maximum and expect the 503 error with no retry. Further cases are a date pair with Date and Retry-After, an unparseable value that leaves the timing alone, and a 503 followed by a timeout that must go back to the normal delay.

@@ -5,7 +5,8 @@
  * opens an optional temporary download file and creates a connection whose events return through a
  * ConnectionRelay; most event handlers act only while their connection is still the current one,
  * under the fetcher's lock. When loading finishes or fails, the outcome may arm a retry timer that
- * restarts the same fetch after a growing delay; otherwise the callbacks run and
+ * restarts the same fetch after a growing delay, or after the longer wait that a 429 or 503 answer
+ * asks for in its Retry-After header; otherwise the callbacks run and
  * stopFetchReleasingCallbacks takes down the connection, notifications and temporary file. Fetches
  * begun on the application thread are tracked so the application's teardown can stop them, and
  * free helpers check callback signatures and build user-agent parts.
@@ -15,6 +16,7 @@
 #include "foundation/SyncHttp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -94,6 +96,50 @@
     return error.is(statusDomain, 408) || error.is(statusDomain, 503) || error.is(statusDomain, 504)
            || error.is(SyncHttp::kURLErrorDomain, SyncHttp::URLErrorTimedOut)
            || error.is(SyncHttp::kURLErrorDomain, SyncHttp::URLErrorNetworkConnectionLost);
+}
+
+constexpr char kRetryAfterHeader[] = "Retry-After";
+
+// Reads the usual HTTP date form, "Fri, 31 Dec 1999 23:59:59 GMT"; anything else gives an invalid
+// date.
+QDateTime dateFromHttpHeader(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return {};
+    // The RFC 2822 parser is given the zone as a numeric offset.
+    text.chop(3);
+    return QDateTime::fromString(QString::fromLatin1(text) + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds a 429 or 503 answer asks clients to stay away, given as a number or as a date; 0 when
+// it asks for nothing, the value cannot be read or the date has passed. On other answers the header
+// does not concern repeating the request.
+double serverRetryDelay(const std::optional<WSKURLResponse> &response)
+{
+    if (!response || (response->statusCode != 429 && response->statusCode != 503))
+        return 0;
+    const QByteArray value = response->headerValue(kRetryAfterHeader).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return double(std::max<qint64>(0, seconds));
+    const QDateTime until = dateFromHttpHeader(value);
+    if (!until.isValid())
+        return 0;
+    // Measured on the server's clock when it tells its time, so a wrong local clock does no harm.
+    const QDateTime sent = dateFromHttpHeader(response->headerValue("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max(0.0, double(from.msecsTo(until)) / 1000.0);
+}
+
+// Drops the Retry-After fields and leaves the rest of the response as it is.
+void forgetServerRetryDelay(std::optional<WSKURLResponse> &response)
+{
+    if (!response)
+        return;
+    response->headerFields.removeIf(
+        [](const auto &field) { return field.first.compare(kRetryAfterHeader, Qt::CaseInsensitive) == 0; });
 }
 
 // Gives the hexadecimal address used in description().
@@ -420,6 +466,10 @@
     // earlier attempt.
     m_downloadedData.clear();
     m_downloadedLength = 0;
+
+    // The last response stays readable until a new one arrives, but the wait it asked for belongs to
+    // the earlier attempt: if this one fails without an answer, it must not be applied again.
+    forgetServerRetryDelay(m_response);
 
     // True because the fetch is held by the service rather than failed; while held, isFetching
     // asks the service and reports it as running.
@@ -1072,9 +1122,11 @@
         m_request->removeHeader(kAuthorizationHeader);
         isAuthRetry = true;
     }
-    // Interval retries stop once the next delay reaches the maximum; an unset maximum of -1 blocks
-    // them, while an auth refresh still goes ahead.
-    const bool canRetryAfterInterval = m_isRetryEnabled && nextRetryInterval() < m_maxRetryInterval;
+    // Interval retries stop once the next delay, the fetcher's own or the longer one the server asks
+    // for, reaches the maximum: coming back earlier than asked would only be refused again. An unset
+    // maximum of -1 blocks them, while an auth refresh still goes ahead.
+    const double nextWait = std::max(nextRetryInterval(), serverRetryDelay(m_response));
+    const bool canRetryAfterInterval = m_isRetryEnabled && nextWait < m_maxRetryInterval;
     if (!isAuthRetry && !canRetryAfterInterval)
         return false;
 
@@ -1114,7 +1166,10 @@
 void WSKHTTPFetcher::primeRetryTimerWithNewTimeInterval(double seconds)
 {
     destroyRetryTimer();
+    // Only the fetcher's own interval is recorded, so a long wait asked for by the server does not
+    // use up the growing schedule.
     m_lastRetryInterval = seconds;
+    const double wait = std::max(seconds, serverRetryDelay(m_response));
     m_retryTimer.reset(new QTimer);
     m_retryTimer->setSingleShot(true);
     m_retryTimer->setTimerType(Qt::PreciseTimer);
@@ -1123,7 +1178,7 @@
     // timer is destroyed.
     QObject::connect(m_retryTimer.get(), &QTimer::timeout, m_retryTimer.get(), [self] { self->retryTimerFired(); });
     // A negative interval is started as 0 milliseconds.
-    m_retryTimer->start(std::max(0, int(seconds * 1000)));
+    m_retryTimer->start(std::max(0, int(wait * 1000)));
     WSKHTTPFetcherNotifier::instance()->post(kWSKHTTPFetcherRetryDelayStartedNotification, this);
 }
 
